The checks on "&" inside an example leave gaps. In sample files the misplaced "&" always sits on line 2 and at the start or end of the example, so a wrong line count could pass unnoticed. With -e, only a leading "&" is tried. Cover an "&" in the middle, other line numbers, and refusals before and after an accepted -e example, so that users can trust the messages.

The sample files in AnAmpersandInsideAnExampleIsRefusedNamingItsLine are too alike. In `pos` the bad example is "&a" on the second line, and in `neg` it is "b&", also on the second line. The expected messages for aceptor, kc and muestra accordingly all say "línea 2". A program that always reported line 2 would satisfy those three rows, and so would one that inspected only the first and last characters of an example. TheIncrementalListShowsOnlyWhatWasTaken has a similar limit: its only example with a misplaced "&" is "&a", and an accepted example follows it.

I extend the existing `casos` table, because its rows already carry the call, the environment and the message. A separate test would need the same structure again. For the -e examples I prefer a loop over "a&b" and "b&" to a longer argument list in the existing call. With several refused examples in one run, a single message on stderr would satisfy the check, and I could not tell which example produced it.

The most useful new file holds "&", "ab" and "a&b" on three lines. The first line is the legitimate empty example, so it must be accepted and still count as a line. No present row reads such a file. The new rows expect "línea 3" from aceptor, from muestra on standard input and from kr. A reader that skipped the empty example when counting would say line 2 and fail. A second file starts with "a&", and kc must name that file and line 1. In the kr row the negative file is clean and the positive one is bad, so the message must name the positive file.

For the incremental list, take "a&b" and "ba" over a sample of "ab" and "b". Whether the refused example comes before or after "ba", I expect exit code 0, the message that the example contains "&", and the list "{ ba }". The second order matters because a refusal that discarded the examples accepted so far would go unnoticed if the refused one always came first. I also run kc with the refused example and "ba", and expect its first "Alfabeto: " line to read "{ a, b }", since "&" must not enter the alphabet as a symbol.

These expectations rest on the rule that the file already states: "&" alone is the empty example, and "&" within a longer one is refused. All the commands probably share one sample reader, so kc should name the file as aceptor does, but running the tests has to confirm that. EjecutarCli quotes each argument for the shell, so "a&b" reaches the program intact and does not start a background job. I leave "&&" out, because nothing here settles what it should mean. No existing check changes, and no helper or header is needed.

@@ -41,12 +41,20 @@
   const std::string pos = Escribir("m.pos", "ab\n&a\nb\n");
   const std::string buena = Escribir("b.pos", "ab\nb\n&\n");
   const std::string neg = Escribir("n.neg", "a\nb&\n");
+  // the "&" on line 1 is an example of its own and still counts as a line
+  const std::string medio = Escribir("v.pos", "&\nab\na&b\n");
+  const std::string primera = Escribir("p.pos", "a&\nb\n");
+  const std::string limpia = Escribir("l.neg", "bb\n");
   struct TCaso {
     std::vector<std::string> llamada;
     TEntornoCli entorno;
     std::string mensaje;
   };
   const std::vector<TCaso> casos = {
+      {{"aceptor", medio}, {}, "El archivo \"" + medio + "\", línea 3: el carácter \"&\" escribe la cadena vacía"},
+      {{"kc", "-k", "0", primera}, {}, "El archivo \"" + primera + "\", línea 1: el carácter \"&\""},
+      {{"muestra", "-"}, {.entrada = medio}, "El archivo \"(entrada estándar)\", línea 3"},
+      {{"kr", "--negativa", limpia, medio}, {}, "El archivo \"" + medio + "\", línea 3: el carácter \"&\""},
       {{"aceptor", pos}, {}, "El archivo \"" + pos + "\", línea 2: el carácter \"&\" escribe la cadena vacía"},
       {{"kc", "-k", "0", pos}, {}, "línea 2: el carácter \"&\""},
       {{"muestra", "-"}, {.entrada = pos}, "El archivo \"(entrada estándar)\", línea 2"},
@@ -64,6 +72,23 @@
 
 TEST_F(EntradasRarasCli, TheIncrementalListShowsOnlyWhatWasTaken) {
   const std::string pos = Escribir("ab.pos", "ab\nb\n");
+  // an "&" further on in the example is refused too, before or after one that is taken
+  for (const char* malo : {"a&b", "b&"}) {
+    const std::vector<std::vector<std::string>> llamadas = {
+        {"kr", "-k", "0", "-e", malo, "-e", "ba", pos},
+        {"kr", "-k", "0", "-e", "ba", "-e", malo, pos},
+    };
+    for (const auto& llamada : llamadas) {
+      const auto r = EjecutarCli(llamada);
+      EXPECT_EQ(r.codigo, 0) << malo << ": " << r.errores;
+      EXPECT_TRUE(Contiene(r.errores, "El ejemplo contiene el carácter \"&\"")) << malo << ": " << r.errores;
+      EXPECT_EQ(LineaDe(r.salida, "Ejemplos añadidos: "), "Ejemplos añadidos: { ba }") << malo;
+    }
+    // the refused example brings no "&" into the alphabet
+    const auto kc = EjecutarCli({"kc", "-k", "0", "-e", malo, "-e", "ba", pos});
+    EXPECT_EQ(kc.codigo, 0) << malo << ": " << kc.errores;
+    EXPECT_EQ(LineaDe(kc.salida, "Alfabeto: "), "Alfabeto: { a, b }") << malo << ": " << kc.salida;
+  }
   // "a$" (KR's end mark) and "&a" are refused and not listed; "&" is the empty example
   const auto r = EjecutarCli({"kr", "-k", "0", "-e", "a$", "-e", "&a", "-e", "&", "-e", "ba", pos});
   EXPECT_EQ(r.codigo, 0) << r.errores;
